When the calendar puts the Game Filter's From date after its To date, or To before From, the dialog corrects the refused date and warns the user. Behind that warning, however, the game count still belongs to the refused range, so it reads 0 next to dates that may well hold games. The corrected dates, the count and the opponent list should already agree when the dialog is told of the correction and the warning appears. The results after the warning, the messages and the counting rules should stay as they are. The range's validity and order checks should also be defined once instead of being repeated.

The fault is in the order of steps inside recount. Its loop parses pnlfrom and pnlto, counts the games, writes pnltotround, and only then asks whether From lies after To. A reversed range can match no game, because no day is both on or after From and on or before To. The first pass over such a range therefore always writes a count of 0 before anything is repaired.

The repair then copies one date text over the other, calls dateCorrected and shows the warning through m_prompts.tell. The right count comes only from the next pass, which starts after tell has returned. For as long as the message is up, the state holds a corrected date together with a count of the range that was just refused. dateCorrected exists so that the dialog behind the message does not show the refused date, and the count deserves the same care.

Here is an example. Suppose that pnlfrom is "Jul. 10, 2004", pnlto is "Jul. 04, 2004", FilterDateChanged is 5, every team and type counts, and the list holds one game on July 4. Today pnltotround becomes "0", pnlfrom becomes "Jul. 04, 2004", dateCorrected runs, and the warning appears over a count of 0. Only after the user answers it does the second pass write "1".

With the order check placed first, the same input has its From date repaired before any game is counted. The single count then covers July 4 to July 4 and writes "1", and dateCorrected and the warning come after that. The final texts are the ones the present code reaches. The difference is what can be read from the state while the callback and the message run.

The opponent list has a similar gap. When recount is called with rebuildList true on a reversed range, the first pass replaces opponents with an empty list, and the list is filled again only after the message. When it is called with false, as activate does, the list from before the calendar trip stays until the message closes. In the new order a repaired range always rebuilds the list, just as the second pass does today, but the rebuild is finished before dateCorrected is called.

The smallest remedy would keep the loop and move dateCorrected and tell behind the second pass. That needs a variable to remember which message is owed, and it still counts a range that is known to be empty. Deciding first which date is refused removes the need for a loop, because the repaired range has From equal to To and cannot be reversed again. The function then reads as a sequence: settle the range, count it, and warn if something was repaired.

To settle the range before counting, I want it as one value. At present recount, countMatching and EnableMonthButtons each hold two separate dates and test their validity themselves. A small FilterRange in the anonymous namespace can own the validity check, the reversed check and the inclusive day check, and readRange builds it from the two texts. After a repair I can set range.from or range.to directly, since copying the text and copying the parsed date give the same day.

I treat the conditions of a count the same way. recount now chooses between CountFilterGames and CountFilterGamesOfType, although both only call countMatching and a type of 0 already means every type there. With GameConditions holding the range, the type and the trimmed opponent, recount needs one call. The two public functions keep their signatures, because the tests call them directly, and they simply build the conditions from their own arguments.

The matching rules must survive that move unchanged. Both ends of the range are included, a gameType other than 0 must equal EntryType, and the opponent is compared after trimming unless the text means all teams. Each name still enters the list once, in the order first met. A blank name is left out only when a type is chosen, so with type 0 it can still be listed.

The refusal itself keeps its exact conditions. Both dates must be valid, From must be strictly later than To, and FilterDateChanged must be 5 or 10. Equal dates are in order, and an unreadable date text leads to a count of 0 without a warning. A reversed range with any other FilterDateChanged value also counts 0 and stays as it is, silently. I name 5 and 10 as kPickedFrom and kPickedTo, since the session's own description of that field gives them those meanings.

FilterDateChanged is still set to 0 only after the message has been answered, and only when a repair took place. An in-order range leaves the value alone, as it does now. If something calls recount again while the message is up, the range is already in order, so no second warning can follow from the same pick.

One timing detail does move. The second pass today reads the game type, the games list and pnlall after the message closes, whereas the new count reads them before it opens. I expect this to make no difference, because the warning is probably modal over the dialog. What the window's dateCorrected handler refreshes still has to be checked; if it copies only the dates, the new count will reach the screen only when that handler copies it too.

EnableMonthButtons gains nothing visible, but it should use the same range value so that validity is not defined twice. An unreadable date still returns the buttons as passed in, and two different years still return all buttons off. I leave the loop over the games alone, because it depends on the date order of the list. The opening comment of the source has to change, since it describes the repair as the last thing recount does, and activate deserves a note that the order check runs within its recount.

A test should record pnlfrom, pnlto, pnltotround and opponents both inside dateCorrected and inside a fake Prompts, for a reversed range with each of the two picks. With the July example it should find "1" and that game's opponent in both places, exactly one warning, and FilterDateChanged at 0 afterwards. A second case with FilterDateChanged at 0 should find the reversed texts untouched, a count of "0" and no warning. A third should call recount with rebuildList false on an ordered range and check that the opponent list is kept.

@@ -3,9 +3,9 @@
  * form and counting the session's games that match a date range, game type and opponent. They also
  * enable month buttons and build the summary text. GameFilterState holds the dialog's panel texts
  * and shares FilterGameType, FilterRecountPending, CalendarTarget and FilterDateChanged with the
- * calendar through Session. Most changes end in recount, which refreshes the count, can rebuild
- * the opponent list and repairs a reversed range. A calendar trip instead defers the recount to
- * activate.
+ * calendar through Session. Most changes end in recount, which repairs a reversed range, refreshes
+ * the count, can rebuild the opponent list, and warns of a repair last. A calendar trip instead
+ * defers the recount to activate.
  */
 #include "core/stats/GameFilter.h"
 
@@ -33,6 +33,25 @@
 
 bool isBlank(const QString& text) {
     return trimBlanks(text).isEmpty();
+}
+
+// The date the calendar picked last, as FilterDateChanged holds it.
+constexpr qint16 kPickedFrom = 5;
+constexpr qint16 kPickedTo = 10;
+
+// The filter's range, both days included. A date text that does not parse leaves its end invalid.
+struct FilterRange {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // A reversed range contains no day at all.
+    bool isReversed() const { return isValid() && from > to; }
+    bool contains(QDate day) const { return day >= from && day <= to; }
+};
+
+FilterRange readRange(const QString& from, const QString& to) {
+    return FilterRange{parseFilterDate(from), parseFilterDate(to)};
 }
 
 } // namespace
@@ -69,32 +88,42 @@
 
 namespace {
 
-FilterCount countMatching(const std::vector<GamesListEntry>& games, QDate from, QDate to, qint16 gameType,
-                          const QString& opponent) {
+// What one count asks of a game: its day, its entry type and its opponent.
+struct GameConditions {
+    FilterRange range;
+    qint16 gameType = 0; // 0 lets every entry type through
+    bool everyOpponent = true;
+    QString opponent; // trimmed; not read while everyOpponent is set
+
+    bool matches(const GamesListEntry& game) const {
+        if (!range.contains(oleToDate(game.GameDate)))
+            return false;
+        if (gameType != 0 && game.EntryType != gameType)
+            return false;
+        return everyOpponent || game.Opponent.trimmed() == opponent;
+    }
+    // With a type chosen, blank names are left out of the opponent list; with all types, a blank
+    // name can be listed.
+    bool listsName(const QString& name) const { return gameType == 0 || !isBlank(name); }
+};
+
+GameConditions conditionsFor(const FilterRange& range, qint16 gameType, const QString& opponent) {
+    return GameConditions{range, gameType, meansAllTeams(opponent), trimBlanks(opponent)};
+}
+
+FilterCount countMatching(const std::vector<GamesListEntry>& games, const GameConditions& wanted) {
     FilterCount result;
     // With either date invalid, the result is a count of 0 and an empty opponent list.
-    if (!from.isValid() || !to.isValid())
+    if (!wanted.range.isValid())
         return result;
-    const bool everyOpponent = meansAllTeams(opponent);
-    const QString wanted = trimBlanks(opponent);
     for (const GamesListEntry& game : games) {
-        const QDate day = oleToDate(game.GameDate);
-        if (day < from || day > to)
-            continue;
-        // A gameType of 0 lets every entry type through.
-        if (gameType != 0 && game.EntryType != gameType)
-            continue;
-        if (!everyOpponent && game.Opponent.trimmed() != wanted)
+        if (!wanted.matches(game))
             continue;
         ++result.count;
         const QString& name = game.Opponent.str();
-        // Each opponent enters the list once, in the order first met. With a type chosen, blank
-        // names are left out; with all types, a blank name can be listed.
-        if (result.opponents.contains(name))
-            continue;
-        if (gameType != 0 && isBlank(name))
-            continue;
-        result.opponents << name;
+        // Each opponent enters the list once, in the order first met.
+        if (!result.opponents.contains(name) && wanted.listsName(name))
+            result.opponents << name;
     }
     return result;
 }
@@ -103,12 +132,12 @@
 
 FilterCount CountFilterGames(const std::vector<GamesListEntry>& games, QDate from, QDate to,
                              const QString& opponent) {
-    return countMatching(games, from, to, 0, opponent);
+    return countMatching(games, conditionsFor(FilterRange{from, to}, 0, opponent));
 }
 
 FilterCount CountFilterGamesOfType(const std::vector<GamesListEntry>& games, QDate from, QDate to,
                                    qint16 gameType, const QString& opponent) {
-    return countMatching(games, from, to, gameType, opponent);
+    return countMatching(games, conditionsFor(FilterRange{from, to}, gameType, opponent));
 }
 
 // Reads the leading number and floors it; for example, "1999.7" gives 1999. Anything below
@@ -129,15 +158,14 @@
 
 MonthButtons EnableMonthButtons(const std::vector<GamesListEntry>& games, const QString& from,
                                 const QString& to, MonthButtons buttons) {
-    const QDate first = parseFilterDate(from);
-    const QDate last = parseFilterDate(to);
+    const FilterRange range = readRange(from, to);
     // When a date does not parse, the buttons come back exactly as passed in.
-    if (!first.isValid() || !last.isValid())
+    if (!range.isValid())
         return buttons;
     // A range that spans two years enables no month at all.
-    if (first.year() != last.year())
+    if (range.from.year() != range.to.year())
         return MonthButtons{};
-    const int year = last.year();
+    const int year = range.to.year();
     for (const GamesListEntry& game : games) {
         const QDate day = oleToDate(game.GameDate);
         if (day.year() < year)
@@ -180,6 +208,36 @@
            QStringLiteral("            You need at least 1 game...");
 }
 
+// ---- the recount's steps --------------------------------------------------
+
+namespace {
+
+// The date that the order check refuses.
+enum class RefusedDate { None, From, To };
+
+// Only a reversed range has a refused date, and it is the one the calendar picked last. When
+// dateChanged names neither date, the range stays reversed and no game matches it.
+RefusedDate refusedDate(const FilterRange& range, qint16 dateChanged) {
+    if (!range.isReversed())
+        return RefusedDate::None;
+    if (dateChanged == kPickedFrom)
+        return RefusedDate::From;
+    if (dateChanged == kPickedTo)
+        return RefusedDate::To;
+    return RefusedDate::None;
+}
+
+// The opponent list as the combo box shows it: letter case does not count, and names that differ
+// only in case keep the order in which the count met them.
+QStringList sortedOpponents(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+} // namespace
+
 // ---- the dialog's state ---------------------------------------------------
 
 GameFilterState::GameFilterState(Session& session, Prompts& prompts, const Asker& asker)
@@ -235,6 +293,7 @@
     if (m_session.FilterRecountPending != 1)
         return false;
     m_session.FilterRecountPending = 0;
+    // The order check of the calendar's pick runs within this recount, ahead of the count.
     recount(false);
     return true;
 }
@@ -270,45 +329,35 @@
 }
 
 void GameFilterState::recount(bool rebuildList) {
-    // A repaired range has From equal to To, so the next pass finds it in order and returns; the
-    // loop runs at most twice.
-    for (;;) {
-        const QDate from = parseFilterDate(pnlfrom);
-        const QDate to = parseFilterDate(pnlto);
-        const qint16 type = m_session.FilterGameType;
-        const FilterCount found = type == 0
-                                      ? CountFilterGames(m_session.GamesList, from, to, pnlall)
-                                      : CountFilterGamesOfType(m_session.GamesList, from, to, type, pnlall);
-        if (rebuildList) {
-            opponents = found.opponents;
-            std::stable_sort(opponents.begin(), opponents.end(), [](const QString& a, const QString& b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-        }
-        pnltotround = QString::number(found.count);
-
-        // For example, if From was moved past To with FilterDateChanged 5, From takes To's text
-        // and the warning shows. The next pass then recounts that one-day range and rebuilds the
-        // opponent list.
-        const bool outOfOrder = from.isValid() && to.isValid() && from > to;
-        if (!outOfOrder)
-            return;
-        if (m_session.FilterDateChanged == 5) {
-            pnlfrom = pnlto;
-            if (dateCorrected)
-                dateCorrected();
-            m_prompts.tell(m_asker, Prompts::Icon::Warning, kDateChangeTitle, kFromLaterMessage);
-        } else if (m_session.FilterDateChanged == 10) {
-            pnlto = pnlfrom;
-            if (dateCorrected)
-                dateCorrected();
-            m_prompts.tell(m_asker, Prompts::Icon::Warning, kDateChangeTitle, kToEarlierMessage);
-        } else {
-            return;
-        }
-        m_session.FilterDateChanged = 0;
-        rebuildList = true;
-    }
+    // The range is settled before anything is counted. For example, if From was moved past To
+    // with FilterDateChanged 5, From takes To's text and the filter covers that one day.
+    FilterRange range = readRange(pnlfrom, pnlto);
+    const RefusedDate refused = refusedDate(range, m_session.FilterDateChanged);
+    const bool repaired = refused != RefusedDate::None;
+    if (refused == RefusedDate::From) {
+        pnlfrom = pnlto;
+        range.from = range.to;
+    } else if (refused == RefusedDate::To) {
+        pnlto = pnlfrom;
+        range.to = range.from;
+    }
+
+    const FilterCount found =
+        countMatching(m_session.GamesList, conditionsFor(range, m_session.FilterGameType, pnlall));
+    // A repaired range rebuilds the opponent list even when the caller keeps it.
+    if (rebuildList || repaired)
+        opponents = sortedOpponents(found.opponents);
+    pnltotround = QString::number(found.count);
+    if (!repaired)
+        return;
+
+    // The dates, the count and the opponent list agree by now, so the dialog can show all of them
+    // behind the warning.
+    if (dateCorrected)
+        dateCorrected();
+    m_prompts.tell(m_asker, Prompts::Icon::Warning, kDateChangeTitle,
+                   refused == RefusedDate::From ? kFromLaterMessage : kToEarlierMessage);
+    m_session.FilterDateChanged = 0;
 }
 
 std::optional<FilterHandOver> GameFilterState::apply() {
